The distances around the checklist click area, quote surfaces, divider lines, link chips and code cards are bare numbers. The same distance often appears twice, once to move an edge and once, sometimes doubled, to size the rectangle. Anyone who adjusts a padding has to find each number that belongs to it, and missing one shifts a decoration off its text without any error. Make each of these paddings adjustable in one place, and make the build fail if the code card's buttons no longer fit the card. The rectangles that callers receive today must stay exactly as they are.

The decorations in this file are mostly a text rectangle with some padding around it, and the padding is typed straight into the QRectF constructor. That constructor takes a left, a top, a width and a height, so a padding has to be written once for the edge that moves and again, doubled, for the size. In chipSurface() the horizontal padding is 2 in `glyphs.left() - 2` and 4 in `glyphs.width() + 4`, and the vertical padding is 3 in one argument and 6 in another. Nothing in the code says that these numbers belong together.

The danger is a change that is only half made. If somebody raises the chip's left offset from 2 to 4 and leaves the width at `+ 4`, the surface moves left by 2 and its right edge ends level with the glyphs. It compiles, and it is still a plausible rectangle. quoteSurface() has the same trap, which is why it already needs a comment to explain that the added 5 answers the 5 taken off the left edge.

The code card is the worst case, because its numbers are linked across two functions. codeCardOutline() writes the strip above the code as 38 twice, and the padding of 8 once as 8 and once as 16. placeCodeControls() then puts buttons of 26 into that strip with a margin of 7, and it repeats 26 for the position and the size of both buttons. The minimum card width of 72 also has to leave room for two buttons, but no line states that condition.

I want to give these distances names in an unnamed namespace at the top of the file and express both the offset and the size through the same name. A padding is then doubled where it is used, as in `glyphs.width() + 2 * chipPaddingX`, so the offset and the size cannot disagree. The names stay private to this file, because no caller has a reason to depend on a single padding. The header keeps its declarations, and DecorationFrames.cpp and the views go on calling the same functions with the same arguments.

An alternative is one helper that pads a rectangle on all sides. I considered it, but it fits only some of the shapes. quoteSurface() pads its left edge, while its right edge is the text's right edge, and codeCardOutline() has a strip on top only. Passing everything through `adjusted()` would also compute a width as two additions instead of one, which can round differently in the last bit. Named distances cover the cases without touching the arithmetic.

One small helper does earn its place. The bullet frame, the chip icon, the copy button and the fold button are all squares, and each of them writes its side twice as width and height. squareAt() takes the left, the top and the side, so a square cannot become a rectangle by accident. It does no centring, because the callers centre in different ways, and I would rather keep each of their expressions in its present order.

The 38 strip has a relation that deserves to be stated. The header declares codeHeaderTopInset as 46, the extra top inset for a note that starts with code, and 46 is exactly the 8 of padding plus the 38 of the strip. The inset is probably there so that the card has room above the first line of text. I therefore define codeHeaderStrip as codeHeaderTopInset minus codeTextPadding, which gives 38 today and keeps the card's top codeHeaderTopInset above the text if either value changes later.

Deriving the strip has a consequence that I accept. A larger text padding makes the strip shorter, and at some point the buttons would no longer fit in it. A static_assert covers that: the button margin plus the button side, 33 today, must not exceed the strip of 38. A second static_assert requires two margins, two sides and the gap between the buttons, 70 in all, to fit within the minimum width of 72. Both hold with the present values, so they cost nothing until somebody breaks the relation.

A chip shows that the results do not move. Take glyphs with left 40 and width 60, a baseline of 100, a cap height of 10 and a descent of 3. The present lines give left 38, top 87, width 64 and height 19. With the names, the left is 40 minus 2, the top is 100 minus 10 minus 3, the width is 60 plus twice 2 and the height is 13 plus twice 3, which is the same rectangle.

A code card exercises more of the numbers. With text at top 54 and height 90, firstLineLeft 24, originX 5 and viewRight 500, the present outline starts at x 12 and y 8 and measures 485 by 144. In a collapsed card of at least five lines, the copy button then lies at 464, 15, the fold button at 434, 15, and the "Show more" rectangle at 149.5, 116 with a size of 210 by 27. The new expressions give the same four rectangles, since 9 of bottom gap plus 27 of height is the present 36.

The order of the floating-point operations matters if the results are to be identical and not merely close. I keep `o.right() - codeButtonSide - codeButtonMargin` in the order of the present `- 26 - 7`, and I subtract codeTextPadding before codeHeaderStrip, as `- 8 - 38` does now. For the "Show more" top I add the height and the gap in parentheses first, so that a single 36 is subtracted. The doubled paddings are small whole numbers and therefore exact.

Some equal numbers must stay separate. The chip's vertical padding is 3, its icon inset is 3 and the card's margin to the view is 3, but they are different decisions, so sharing one name would create a link that does not exist. The proportions, such as the 0.85 of the point size for the icon or the 0.23 of the side for the checklist corner, remain where they are, because each one is used in a single expression and has no partner to disagree with.

I also leave the existing limits alone. A divider whose right end falls left of its start still gets bounds of zero width, and a card in a very narrow view still becomes 72 wide, even though the "Show more" rectangle of 210 is wider than that. Clamping that rectangle would change what callers get, and it would need its own decision about the label inside it. The threshold of five lines for the fold button gets a name but keeps its value and its `>=`.

The existing tests already call several of these functions with fixed numbers, and they should pass untouched, which is the main check for this work. If I were to add cases, they would pin down the card above with all three of its controls, a chip with fractional metrics, and a divider with its bounds. A useful relation to test is that the top of the outline equals the text's top minus codeHeaderTopInset, because the header's constant and the card now depend on each other. The fit of the buttons needs no runtime test, since the build checks it.

@@ -4,6 +4,7 @@
  * Results feed one another: ink boxes give the quote bar and the bar its surface, a chip's surface
  * places its icon, and a card's outline must be set before its buttons are placed. Vertical
  * offsets assume y grows downwards, except where checkmarkPoints() is told otherwise.
+ * Paddings that both move an edge and size a rectangle are named once, ahead of the functions.
  */
 #include "Inkbay/Editor/Core/EditorDecorationGeometry.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace Inkbay::EditorDecorationGeometry {
+
+namespace {
+
+// A padding is given for one side. Where it applies to both sides, the size grows by twice the
+// name, so that the offset and the size cannot disagree.
+
+// ---- checklist boxes ----
+constexpr double checklistBoxInset = 0.6;
+constexpr double checklistHitPaddingX = 5;
+constexpr double checklistHitPaddingY = 4;
+
+// ---- quotes and dividers ----
+constexpr double quotePaddingX = 5;
+constexpr double quotePaddingY = 10;
+constexpr double dividerInset = 4;
+constexpr double dividerReach = 2;  // how far the bounds extend above and below the line
+
+// ---- link chips ----
+constexpr double chipPaddingX = 2;
+constexpr double chipPaddingY = 3;
+constexpr double chipIconInset = 3;
+
+// ---- code cards ----
+constexpr double codeCardMargin = 3;  // least distance to the text's origin and the view's right
+constexpr double codeCardMinimumWidth = 72;
+constexpr double codeTextIndent = 12;
+constexpr double codeTextPadding = 8;
+// The strip that holds the buttons. A card's top lies codeHeaderTopInset above its text, the room
+// made for a note that starts with code: 46 less the padding of 8 leaves 38.
+constexpr double codeHeaderStrip = codeHeaderTopInset - codeTextPadding;
+constexpr double codeButtonSide = 26;
+constexpr double codeButtonMargin = 7;
+constexpr double codeButtonGap = 4;
+constexpr int codeFoldMinimumLines = 5;
+constexpr double showMoreWidth = 210;
+constexpr double showMoreHeight = 27;
+constexpr double showMoreBottomGap = 9;
+
+static_assert(codeButtonMargin + codeButtonSide <= codeHeaderStrip,
+              "the buttons must fit in the strip above the code");
+static_assert(2 * codeButtonMargin + 2 * codeButtonSide + codeButtonGap <= codeCardMinimumWidth,
+              "the narrowest card must hold both buttons");
+
+QRectF squareAt(double left, double top, double side) { return QRectF(left, top, side, side); }
+
+}  // namespace
 
 double horizontalInset(double width, std::optional<double> maximumTextWidth, double current)
 {
@@ -25,7 +72,8 @@
 ChecklistBox checklistBox(const QRectF &cell, double side)
 {
     // The stroke stops thinning below a side of 12, where a tenth of the side would be under 1.2.
-    return ChecklistBox{cell.adjusted(0.6, 0.6, -0.6, -0.6), side * 0.23, std::max(side * 0.1, 1.2)};
+    const QRectF box = cell.adjusted(checklistBoxInset, checklistBoxInset, -checklistBoxInset, -checklistBoxInset);
+    return ChecklistBox{box, side * 0.23, std::max(side * 0.1, 1.2)};
 }
 
 std::array<QPointF, 3> checkmarkPoints(const QRectF &rect, bool flipped)
@@ -42,7 +90,7 @@
 
 QRectF checklistHitRect(const QRectF &glyph, double textStart)
 {
-    QRectF r = glyph.adjusted(-5, -4, 5, 4);
+    QRectF r = glyph.adjusted(-checklistHitPaddingX, -checklistHitPaddingY, checklistHitPaddingX, checklistHitPaddingY);
     const double limit = textStart - 2;
     if (r.right() > limit)
         r.setRight(limit);
@@ -66,7 +114,7 @@
 
 QRectF bulletFrame(double markerX, double markerAdvance, double baselineY, double capHeight, double side)
 {
-    return QRectF((markerAdvance - side) * 0.5 + markerX, baselineY - capHeight * 0.5 - side * 0.5, side, side);
+    return squareAt((markerAdvance - side) * 0.5 + markerX, baselineY - capHeight * 0.5 - side * 0.5, side);
 }
 
 double ringLineWidth(double fontSize) { return std::max(fontSize * 0.06, 0.8); }
@@ -90,51 +138,58 @@
 
 QRectF quoteSurface(const QRectF &bar, double right)
 {
-    // The added 5 makes up for the left edge moving out by 5, so the surface still ends exactly at
+    // The width grows by as much as the left edge moves out, so the surface still ends exactly at
     // `right`.
-    return QRectF(bar.left() - 5, bar.top() - 10, std::max(right - bar.left() + 5, 0.0), bar.height() + 20);
+    const double width = std::max(right - bar.left() + quotePaddingX, 0.0);
+    return QRectF(bar.left() - quotePaddingX, bar.top() - quotePaddingY, width, bar.height() + 2 * quotePaddingY);
 }
 
 DividerLine dividerLine(double lineMidY, double left, double right)
 {
-    const double x0 = left + 4;
-    const double x1 = right - 4;
-    // The line itself has no height, so the bounds are 4 tall to give a dirty rectangle something
-    // to intersect.
-    return DividerLine{QPointF(x0, lineMidY), QPointF(x1, lineMidY), QRectF(x0, lineMidY - 2, std::max(x1 - x0, 0.0), 4)};
+    const double x0 = left + dividerInset;
+    const double x1 = right - dividerInset;
+    // The line itself has no height, so the bounds reach a little above and below it to give a
+    // dirty rectangle something to intersect.
+    const QRectF bounds(x0, lineMidY - dividerReach, std::max(x1 - x0, 0.0), 2 * dividerReach);
+    return DividerLine{QPointF(x0, lineMidY), QPointF(x1, lineMidY), bounds};
 }
 
 QRectF chipSurface(const QRectF &glyphs, double baselineY, double capHeight, double descent)
 {
     // Height comes from the font's metrics, not the glyphs, so chips in one font are equally tall
     // whatever their letters.
-    return QRectF(glyphs.left() - 2, baselineY - capHeight - 3, glyphs.width() + 4, capHeight + descent + 6);
+    return QRectF(glyphs.left() - chipPaddingX, baselineY - capHeight - chipPaddingY,
+                  glyphs.width() + 2 * chipPaddingX, capHeight + descent + 2 * chipPaddingY);
 }
 
 QRectF chipIcon(const QRectF &surface, double pointSize)
 {
     const double side = 0.85 * pointSize;
-    return QRectF(surface.left() + 3, surface.center().y() - side * 0.5, side, side);
+    return squareAt(surface.left() + chipIconInset, surface.center().y() - side * 0.5, side);
 }
 
 QRectF codeCardOutline(const QRectF &text, double firstLineLeft, double originX, double viewRight)
 {
-    const double x = std::max(originX + 3, firstLineLeft - 12);
+    const double x = std::max(originX + codeCardMargin, firstLineLeft - codeTextIndent);
     // At least 72 wide, even past the view's edge: x = 8 and viewRight = 60 end at 80, not 57.
-    const double right = std::max(x + 72, viewRight - 3);
-    // 8 of padding above and below the text, plus a 38 strip on top that holds the buttons.
-    return QRectF(x, text.top() - 8 - 38, right - x, text.height() + 16 + 38);
+    const double right = std::max(x + codeCardMinimumWidth, viewRight - codeCardMargin);
+    // Padding above and below the text, plus the strip on top that holds the buttons.
+    return QRectF(x, text.top() - codeTextPadding - codeHeaderStrip, right - x,
+                  text.height() + 2 * codeTextPadding + codeHeaderStrip);
 }
 
 void placeCodeControls(CodeCard &card, bool collapsed)
 {
     const QRectF &o = card.outline;
-    card.copyControl = QRectF(o.right() - 26 - 7, o.top() + 7, 26, 26);
+    card.copyControl = squareAt(o.right() - codeButtonSide - codeButtonMargin, o.top() + codeButtonMargin, codeButtonSide);
+    const QRectF fold = squareAt(card.copyControl.left() - codeButtonSide - codeButtonGap, card.copyControl.top(),
+                                 codeButtonSide);
+    const QRectF showMore(o.center().x() - showMoreWidth * 0.5, o.bottom() - (showMoreHeight + showMoreBottomGap),
+                          showMoreWidth, showMoreHeight);
     // Both optional buttons are assigned either way, so a card placed again loses a button it no
-    // longer needs. The fold button appears from five lines up.
-    card.foldControl = card.lineCount >= 5 ? std::optional(QRectF(card.copyControl.left() - 26 - 4, card.copyControl.top(), 26, 26))
-                                           : std::nullopt;
-    card.showMoreControl = collapsed ? std::optional(QRectF(o.center().x() - 105, o.bottom() - 36, 210, 27)) : std::nullopt;
+    // longer needs.
+    card.foldControl = card.lineCount >= codeFoldMinimumLines ? std::optional(fold) : std::nullopt;
+    card.showMoreControl = collapsed ? std::optional(showMore) : std::nullopt;
 }
 
 double transitionFraction(double seconds)
